When a container is dimmed, only its title fades. The ticks at the left and right edge keep the full accent colour and the optional icon stays solid white, so a switched-off group still looks partly active. The edge ticks and the icon should fade by the same amount as the title and return to full strength when the container is no longer dimmed. Undimmed containers should look as they do now.

The dim state currently reaches only one element that UIContainer draws itself. applyDimmedTitle gives the title label white at dimmedAlpha while dimmed is set, and at 0xff otherwise, then repaints the container. paint never looks at dimmed: it strokes the edge ticks with accentColour and the icon with plain juce::Colours::white. The repaint that follows a dim change therefore redraws the ticks and the icon exactly as they were, next to a title that has faded.

The need is for one rule that all three elements share. I put it in a small file-local function that takes a colour and the dim flag, and returns the colour with its alpha scaled by dimmedAlpha over 255, or unchanged when the flag is false. It stays a static function in this file because nothing outside needs it, and the class declaration can stay as it is. applyDimmedTitle uses it too, so the title cannot drift away from the ticks and the icon if the rule changes later.

I scale the alpha instead of replacing it, as the title code does with withAlpha. For white the two are equivalent, but the accent colour comes from outside through setAccentColour and may be translucent. Replacing an accent alpha of 0x40 with 0x66 would make the ticks stronger when the container is dimmed, which is the opposite of what is wanted. Another option is to dim accentColour itself in setDimmed, but that would overwrite the stored colour, and undimming would then have to remember the old one. Applying the rule at draw time avoids that state.

With the default accent 0xff00b8f8 and dimmed set, the ticks are stroked in 0xff00b8f8 today and will be stroked in 0x6600b8f8. The icon goes from 0xffffffff to 0x66ffffff. The title stays at 0x66ffffff, because 255 times 102/255 rounds back to 102. With dimmed false, the ticks and the icon get the same colours as before. Both ticks belong to one path that is stroked once, and the icon is also a single stroke, so the lower alpha does not build up within either of them. The cached icon path holds only geometry, so a dim change does not have to clear it.

No extra repaint is needed, since applyDimmedTitle already repaints the whole container on the editor's next tick. If something else repaints between setDimmed and that tick, the ticks and the icon fade slightly before the title, which I accept because the editor refreshes 60 times a second. Subclasses that override paint probably call the base version; one that already passes in a faded accent would have its ticks faded twice, so that still has to be checked. A test should render a container with an icon and both ticks, dimmed and undimmed, and compare the alphas. It should also pin the title colour at 0x66ffffff and cover a translucent accent.

@@ -86,11 +86,23 @@
 {
 }
 
+/** The colour a container draws its title, edge ticks and icon with: faded while it is
+    dimmed, else the colour as given. */
+static juce::Colour withDimState (juce::Colour colour, bool isDimmed)
+{
+    if (! isDimmed)
+        return colour;
+    // The alpha is scaled rather than replaced, so a translucent accent never gets stronger by
+    // dimming. Example: an alpha of 0xff gives 0x66, 0x80 gives 0x33.
+    return colour.withMultipliedAlpha ((float) UIContainer::dimmedAlpha / 255.0f);
+}
+
 void UIContainer::applyDimmedTitle()
 {
     if (! dimmedChanged)
         return;
-    titleLabel.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (dimmed ? dimmedAlpha : (juce::uint8) 0xff));
+    titleLabel.setColour (juce::Label::textColourId, withDimState (juce::Colours::white, dimmed));
+    // Also redraws the edge ticks and the icon, which paint fades with the title.
     repaint();
     dimmedChanged = false;
 }
@@ -194,7 +206,7 @@
             ticks.startNewSubPath (w, y);
             ticks.lineTo (w - length, y);
         }
-        g.setColour (accentColour);
+        g.setColour (withDimState (accentColour, dimmed));
         g.strokePath (ticks, juce::PathStrokeType (1.5f * getLineThickness (this), juce::PathStrokeType::curved,
                                                    juce::PathStrokeType::rounded));
     }
@@ -205,7 +217,8 @@
         // resize.
         if (iconPathCache.isEmpty())
             iconPathCache = icon->createPath (0.0f, 0.0f, (float) getWidth(), getTitleHeight());
-        g.setColour (juce::Colours::white);
+        // The cached path holds no colour, so a change of the dim state keeps it.
+        g.setColour (withDimState (juce::Colours::white, dimmed));
         g.strokePath (iconPathCache, juce::PathStrokeType (getLineThickness (this), juce::PathStrokeType::curved,
                                                            juce::PathStrokeType::rounded));
     }
